The test for failed record file writes ends its loop as soon as a run has no raised error. It therefore passes even if a failed write is silently ignored, or an insert merely returns false. Those cases must fail the test, and the run without errors must read back intact.

The comment above AFailedRecordFileWriteKeepsTheTableSound promises that the insert raises for every write that the run reaches. The loop decides that it is finished from failure == 0 alone, and takes this to mean that 40 inserts never reach write n. It can also mean that write n failed and nobody raised. In that block only EXPECT_GT(n, 1) is checked before the break, so the second meaning passes unnoticed from n = 2 on. The insert loop has a related gap: CodeOf yields only the error code, the bool from Insert is dropped, and an insert that returns false is put into stored as if it had succeeded.

FaultPlan already counts the writes that go through it, so plan.writes is the direct evidence for whether write n happened. I prefer it to a fixed number of expected passes, because such a number would tie the test to the size of the write buffer. The count has to be compared before the table is read, so that it covers the insert run alone. For the dropped result, I keep the bool from the lambda and assert it only when no error was raised, since a raising insert never assigns it.

Suppose write 2 fails and the error is swallowed. Today failure stays 0, EXPECT_GT(2, 1) holds, and the loop breaks with a passing test. With the new check plan.writes is at least 2, so EXPECT_LT(plan.writes, 2) fails. Suppose instead that the insert of ID 7 returns false without raising. Today 7 goes into stored and the run carries on, whereas the new assertion stops the test at that insert and names the ID.

The pass without a failure should also compare the table with stored, in insertion order and under BY_ID. The IDs rise as they are inserted, so both orders give the same list. This pass is the plain case of a table that spills to its file, and it currently closes without reading anything. The comment on how the loop ends has to mention the wider checks. A sound table should meet all of them, because a failed write is meant to raise from the insert.

@@ -227,7 +227,8 @@
 // raises, the records stored before read back, and the next inserts succeed.
 TEST(TemporaryTableTest, AFailedRecordFileWriteKeepsTheTableSound) {
   // Each pass makes the n-th write of the record file fail. The loop ends at the first n that 40
-  // inserts never reach, and the check there shows that at least one earlier pass did fail.
+  // inserts never reach. The checks there show that at least one earlier pass did fail, that the
+  // n-th write was not made, and that the records of the undisturbed run read back.
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE(::testing::Message() << "write " << n << " fails");
     FaultPlan plan;
@@ -242,11 +243,21 @@
     int32_t failure = 0;
     // The run stops at the first failed insert, so stored holds the consecutive IDs 0 to k-1.
     for (int i = 0; i < 40 && failure == 0; ++i) {
-      failure = CodeOf([&] { f.Insert(*c, {i, "n", 0}); });
-      if (failure == 0) stored.push_back(i);
+      bool inserted = false;
+      failure = CodeOf([&] { inserted = f.Insert(*c, {i, "n", 0}); });
+      if (failure == 0) {
+        // An insert that does not raise must have stored its record.
+        ASSERT_TRUE(inserted) << "ID " << i;
+        stored.push_back(i);
+      }
     }
     if (failure == 0) {
       EXPECT_GT(n, 1);
+      // Had the n-th write been made, it would have failed without any insert raising.
+      EXPECT_LT(plan.writes, n);
+      EXPECT_EQ(ReadBothWays(f, *c).first, stored);
+      c->index_id = by_id;
+      EXPECT_EQ(ReadBothWays(f, *c).first, stored);
       f.table().CloseTable(*c);
       break;
     }
